The moving-object tests of the preprocessing window check the mode panels while the user steps down the mode list, and for a session in the two-image mode only. Stepping back up, switching the following off and on again, sessions in the other two modes or with following off, and the panel of a mode kept from the last run are not covered. A panel left over from the previous mode would go unnoticed there. Please cover these cases, so that the controls on show always match the mode, however that mode was reached.

The two panels PanFollowObs and PanFollowImg share one place in the window: the test compares their geometry and expects it to be equal. Exactly one of them may therefore be visible while an object is followed, and neither while nothing is followed. If both are visible, one covers the other and the user edits values that the chosen mode does not use. That makes a stale panel the most likely fault in this part of the window, and it is the fault I want the tests to catch.

The present checks look at one panel at a time. At the end of the panel test, CBMinorPn is switched off, then the test verifies that PanFollowImg is hidden and that CBFollowMode is disabled. It says nothing about PanFollowObs at that point. The session case has the same shape: it expects CBFollowMode at index 2 and PanFollowImg visible, but does not ask whether PanFollowObs has gone.

A concrete example shows the weakness. Suppose switching off in mode 2 hid PanFollowImg but wrongly brought PanFollowObs with its scale edit EdSX onto the page. Under the present lines, `!form.PanFollowImg.isVisible()` is true, the combo box is disabled and the test passes. With a check on the whole set of visible controls, the actual value would be "PanFollowObs EdSX" against an expected empty string, and the test fails with both texts in its message.

So the first thing I need is one value that describes what is on show. I choose a small helper, ShownFollowControls, which returns the names of the visible controls joined with blanks. It looks at four controls: PanFollowObs, EdSX, CBMotFlipped and PanFollowImg. These four are enough to tell the modes apart: mode 0 gives "PanFollowObs EdSX", mode 1 gives "PanFollowObs CBMotFlipped", mode 2 gives "PanFollowImg", and no following gives an empty string.

The alternative is to repeat four QVERIFY lines in every place. That works, but a failing QVERIFY only reports that an expression was false, and it is easy to forget one of the four, which is how the present gaps arise. A string in QCOMPARE prints the actual and the expected set. I also considered a function that returns the expected text for a mode number, but then the expectation would sit away from the test that uses it, and literal texts in the tests are easier to read.

The helper reads isVisible, which for a Qt widget also depends on its parents and on the page. EdSX and CBMotFlipped are children of PanFollowObs, so they drop out of the text by themselves when that panel is hidden. It also means that the options page has to be the active one and the window has to be shown, otherwise the text would be empty for the wrong reason. The new session test and the extended kept-values test therefore both show the window and select kPageOptions first.

In the panel test I keep the check that CBFollowMode is disabled and replace the single panel check with the comparison against an empty string, which includes the old condition. Then I switch CBMinorPn on again. The mode is a separate setting from the switch, so index 2 has to survive both in the session and in the combo box, and PanFollowImg has to be back.

From there the test goes up the list with Key_Up. The step from mode 2 to mode 1 has to bring PanFollowObs back with CBMotFlipped and without EdSX, and LabObsName has to stay hidden. The step to mode 0 has to exchange CBMotFlipped for EdSX and show ButObsOpen. These transitions have to show controls again that an earlier mode has hidden, and code that does not bring PanFollowObs or EdSX back passes on the way down but fails here. A disabled combo box does not hold the focus, so I set the focus again before the first key. A last switch-off from mode 0 covers PanFollowObs itself disappearing.

For sessions I add a data-driven test with four rows. Three of them have FollowMP=1 and ModeMP 1, 2 and 3; the last has FollowMP=0. ModeMP in the session text probably counts from 1 while CBFollowMode counts from 0, so each following row expects index modeMP - 1. With ModeMP=2, for instance, the expected index is 1 and the expected controls are "PanFollowObs CBMotFlipped".

A fresh window would make some of these rows too easy. By default the set-up has mode 0 and no following, so the row with ModeMP=1 would start in the right mode and the row with FollowMP=0 would start with the right panels. I therefore put the window into a different state first: following on, with mode modeMP % 3. For ModeMP 1, 2 and 3 this gives the modes 1, 2 and 0, which always differ from the mode that the session brings. The test also verifies that the controls on show before the load differ from the expected ones, so a row cannot pass without a real change.

For the row without following I check only the switch and the controls on show. Whether the mode number should still be taken from such a session is a separate question, and I do not want this test to settle it by accident. The index check is therefore limited to rows with follow equal to 1. I leave out the scales and rates as well, because these short session texts do not carry them.

The kept-values test already proves that the rebuilt window comes up with CBFollowMode set to 2 in the session, but it does not look at the panels. I continue it by showing the window, selecting the options page and switching CBMinorPn on. The expected result is index 2 and "PanFollowImg". If the switch happened to be on already, SetChecked would do nothing and the expectation would still be right, so the test does not depend on whether the switch itself is kept.

In the existing session case I replace the check that PanFollowImg is visible with the comparison against "PanFollowImg". It demands the same visibility and in addition that the other panel, its scale edit and the flip box are absent. The rates of 1.25 and -0.5 and the MotionForImage check after them remain as they are.

All of this touches test code only, and no check is weakened: where a QVERIFY goes, the comparison that takes its place implies it. The expectations rest on the rule that the visible controls depend on the switch and the mode alone and not on the path that led there. If the window keeps to that rule, the new cases pass, and a later change that makes a panel depend on the previous mode fails with the names of the wrong controls.

@@ -60,9 +60,23 @@
     dialog.ButOKClick();
 }
 
+// The moving-object controls on show that tell the modes apart, by name
+// with blanks between: the two panels, the typed scale and the flip box.
+// Empty while no object is followed.
+QString ShownFollowControls(const TFormPreproc& form)
+{
+    QStringList shown;
+    if (form.PanFollowObs.isVisible()) shown << QString("PanFollowObs");
+    if (form.EdSX.isVisible()) shown << QString("EdSX");
+    if (form.CBMotFlipped.isVisible()) shown << QString("CBMotFlipped");
+    if (form.PanFollowImg.isVisible()) shown << QString("PanFollowImg");
+    return shown.join(QString(" "));
+}
+
 } // namespace ov::test::tst_fpreprocmotion
 
 using ov::test::tst_fpreprocmotion::FindAndAccept;
+using ov::test::tst_fpreprocmotion::ShownFollowControls;
 using ov::test::tst_fpreprocmotion::WriteTimedFrame;
 
 class TestFormPreprocMotion : public QObject, ov::test::TPreprocWindowFixture
@@ -116,8 +130,30 @@
         QCOMPARE(form.PanFollowImg.geometry(), form.PanFollowObs.geometry());
 
         form.CBMinorPn.SetChecked(false);
-        QVERIFY(!form.PanFollowImg.isVisible());
+        QCOMPARE(ShownFollowControls(form), QString());
         QVERIFY(!form.CBFollowMode.isEnabled());
+
+        // The switch leaves the mode alone: its panel is back with it.
+        form.CBMinorPn.SetChecked(true);
+        QCOMPARE(PreprocSession().CBFollowMode, 2);
+        QCOMPARE(form.CBFollowMode.ItemIndex(), 2);
+        QVERIFY(form.CBFollowMode.isEnabled());
+        QCOMPARE(ShownFollowControls(form), QString("PanFollowImg"));
+
+        // Back up the list each mode shows its own controls again.
+        form.CBFollowMode.setFocus();
+        QTest::keyClick(&form.CBFollowMode, Qt::Key_Up);
+        QCOMPARE(PreprocSession().CBFollowMode, 1);
+        QCOMPARE(ShownFollowControls(form), QString("PanFollowObs CBMotFlipped"));
+        QVERIFY(!form.LabObsName.isVisible());
+
+        QTest::keyClick(&form.CBFollowMode, Qt::Key_Up);
+        QCOMPARE(PreprocSession().CBFollowMode, 0);
+        QCOMPARE(ShownFollowControls(form), QString("PanFollowObs EdSX"));
+        QVERIFY(form.ButObsOpen.isVisible());
+
+        form.CBMinorPn.SetChecked(false);
+        QCOMPARE(ShownFollowControls(form), QString());
     }
 
     // The scales and the field angle come from the observatory when the
@@ -145,7 +181,7 @@
         QCOMPARE(form.CBFollowMode.ItemIndex(), 2);
         QCOMPARE(form.EdMotX.GetValue(), 1.25);
         QCOMPARE(form.EdMotY.GetValue(), -0.5);
-        QVERIFY(form.PanFollowImg.isVisible());
+        QCOMPARE(ShownFollowControls(form), QString("PanFollowImg"));
         double x = 0, y = 0;
         PreprocSession().MotionForImage(nullptr, x, y);
         QCOMPARE(x, 1.25);
@@ -155,6 +191,40 @@
         form.EdMotX.SetValue(0.75);
         PreprocSession().MotionForImage(nullptr, x, y);
         QCOMPARE(x, 0.75);
+    }
+
+    void sessionsShowTheirMode_data()
+    {
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<int>("modeMP");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("observatory data") << 1 << 1 << QString("PanFollowObs EdSX");
+        QTest::newRow("image solution") << 1 << 2 << QString("PanFollowObs CBMotFlipped");
+        QTest::newRow("two images") << 1 << 3 << QString("PanFollowImg");
+        QTest::newRow("not following") << 0 << 3 << QString();
+    }
+
+    // A session loaded over a window that follows in another mode: the
+    // controls on show are those of the session's mode only.
+    void sessionsShowTheirMode()
+    {
+        QFETCH(int, follow);
+        QFETCH(int, modeMP);
+        QFETCH(QString, shown);
+        TFormPreproc& form = ShownForm();
+        form.PageControl1.SetActivePageIndex(TFormPreproc::kPageOptions);
+        PreprocSession().CBMinorPn = true;
+        PreprocSession().CBFollowMode = modeMP % 3;
+        form.SessionToControls();
+        QVERIFY(ShownFollowControls(form) != shown);
+
+        const std::string text = "#PREPROCESSING\r\nFollowMP=" + std::to_string(follow) +
+                                 "\r\nModeMP=" + std::to_string(modeMP) + "\r\n";
+        QVERIFY(PreprocSession().LoadSession(text, nullptr));
+        form.SessionToControls();
+        QCOMPARE(form.CBMinorPn.Checked(), follow == 1);
+        if (follow == 1) QCOMPARE(form.CBFollowMode.ItemIndex(), modeMP - 1);
+        QCOMPARE(ShownFollowControls(form), shown);
     }
 
     // The mode, the rate, its angle and the pixel rates survive the
@@ -185,6 +255,13 @@
         // The scale is the observatory's again.
         QCOMPARE(again.EdSX.GetValue(), GlobalOptions.Observatory.CCDScaleX);
         QCOMPARE(PreprocSession().CBFollowMode, 2);
+
+        // With the switch on, the window shows the kept mode's panel.
+        ShownForm();
+        again.PageControl1.SetActivePageIndex(TFormPreproc::kPageOptions);
+        again.CBMinorPn.SetChecked(true);
+        QCOMPARE(again.CBFollowMode.ItemIndex(), 2);
+        QCOMPARE(ShownFollowControls(again), QString("PanFollowImg"));
     }
 
     void calculateNeedsTwoImages()
